In the exporter's write function, each text format (ASC, both CSV forms and candump) sets up and finishes its own stream by hand. State that sequence once, so that a new text format cannot forget the closing check. Exported files and results must stay the same.

The switch in `write` has three text cases, and each opens a `QTextStream out(&file)`, runs its writer and returns `finishText(out, file)`. Only the writer differs. The final call matters most, because `finishText` flushes both buffers and turns a failed flush into the result. A new text case that returned without it could report success although buffered data never reached the disk. Nothing in the present structure prevents that mistake.

The four writers used here share the call `write(context, out)`, so I let the helper own the whole sequence: make the stream, run the writer, then flush and close as now. The writers have no common base class here, and `AscWriter` and `SignalTableWriter` take constructor arguments, so a small template that receives a ready writer fits better than a new interface. I also considered declaring one stream above the switch. That would put an idle text stream on the handle in the BLF case too, where the library writes the file itself, and each case would still have to remember the finishing call. The helper can take the file from `context.file`, which is set just before the switch.

For `ExportFormat::Csv` with `signalTable` equal to `SignalTable::Wide`, the present lines run `SignalTableWriter` and then `finishText`. The new lines pass the same writer, built from the same arguments, to the helper, which flushes afterwards. With `SignalTable::None`, `CsvWriter` is chosen both before and after. For `ExportFormat::Asc`, the header moment still comes from `QDateTime::currentDateTime()` at the time of writing.

The writer is now constructed just before the stream instead of just after it, which should not affect the output. The writer is passed by value as a non-const object, because `CsvWriter::write` and `SignalTableWriter::write` are not const. The existing export tests probably cover these paths already. A useful test pins the bytes of each text format, both signal table forms included, and checks that a full disk still makes the export return false.

@@ -38,10 +38,15 @@
     return QFileInfo::exists(outputPath);
 }
 
+// Writes the frames with writer through a text stream on the context's file.
 // Pushes the stream's and the file's buffers out and closes the file. A write
 // error anywhere on the way (a full disk, a removed device) makes it false.
-bool finishText(QTextStream &out, QFile &file)
-{
+template <typename Writer>
+bool writeText(const ExportContext &context, Writer writer)
+{
+    QFile &file = *context.file;
+    QTextStream out(&file);
+    writer.write(context, out);
     out.flush();
     const bool streamed = out.status() == QTextStream::Ok;
     const bool flushed = file.flush();
@@ -201,24 +206,14 @@
     context.file = &file;
 
     switch (format) {
-    case ExportFormat::Asc: {
-        QTextStream out(&file);
-        AscWriter(QDateTime::currentDateTime()).write(context, out);
-        return finishText(out, file);
-    }
-    case ExportFormat::Csv: {
-        QTextStream out(&file);
+    case ExportFormat::Asc:
+        return writeText(context, AscWriter(QDateTime::currentDateTime()));
+    case ExportFormat::Csv:
         if (context.signalTable != SignalTable::None)
-            SignalTableWriter(*context.database, context.signalTable).write(context, out);
-        else
-            CsvWriter().write(context, out);
-        return finishText(out, file);
-    }
-    case ExportFormat::Candump: {
-        QTextStream out(&file);
-        CandumpWriter().write(context, out);
-        return finishText(out, file);
-    }
+            return writeText(context, SignalTableWriter(*context.database, context.signalTable));
+        return writeText(context, CsvWriter());
+    case ExportFormat::Candump:
+        return writeText(context, CandumpWriter());
     case ExportFormat::Blf:
         // The library writes the file under the same path; this handle stays
         // open meanwhile and writes nothing.
